When the 1000-frame walk in the allocation tests allocates, the failure gives a single total, so nobody can tell which press or frame is at fault or how large its blocks were. It should say where the allocations began and their largest size. The walk should also fail if one of its presses is not delivered.

The start-up check for refused memory is too narrow: it tries one oversized picture, `Plat.bmp`. It should cover each of the eight pictures the tests lay out, and a level file whose read is refused, because each of these must end start-up with the error box.

`PlayTheWalk` resets the allocation watch once, plays 1000 ticks and the presses that belong to them, and reads `AllocationCount()` once at the end. The test therefore knows whether something allocated, but not when. Its failure message can only repeat the total together with the number of frames and presses.

That total is a poor starting point for a repair. Suppose the press at tick 800 makes one allocation of 64 bytes. At present `Counted` is 1, and the message reads "heap allocations in 1000 frames with" followed by the number of presses. The reader then has to bisect the walk by hand or put a breakpoint in `operator new`. A frame that allocates on all 1000 ticks gives 1000, which hints at the frame but still leaves the size unknown.

The information is already available. `tests/alloc_watch.h` offers `LargestAllocation()` beside `AllocationCount()`, and both count from the last `ResetAllocationWatch()`. If I reset before each press and each tick, and read both values afterwards, every allocation belongs to exactly one event. For the example above the failure then carries "press at tick 800: 1 allocated, the largest 64 bytes".

I could keep the single reset and compare running counts before and after each event. That gives the count for each event, but the largest size would remain that of the whole walk, so a small allocation late in the walk would be reported with an earlier event's size. Resetting for each event avoids this, and the total is simply the sum of the counts.

The bookkeeping must not disturb what it measures. A growing vector of notes would allocate, which is an awkward thing to do in a test about not allocating. I therefore keep the notes in a `std::array` of eight entries and build the text only when a report is asked for. Each note holds a `const char*` for the kind of event, the tick, the count and the largest size. Eight is enough to show a pattern, and a last line says how many further events allocated, so a fault in every frame does not print a thousand lines.

The existing zero check has to stay as strict as it is. `Total()` adds up every event, including those beyond the eight that are noted, so the expectation is still that the sum equals 0. The only work that is no longer counted is the loop's own bookkeeping between events, which compares integers and indexes `Presses`. None of the game's work happens there.

There is a second, quieter gap in the same loop: the result of `Window.Press` is thrown away. The headless backend returns false when no window is shown, and an entry of `Presses` whose tick is out of order would stop `Next` from advancing, so the later presses would never be sent. In either case the allocation count could still be zero and say nothing about presses. Adding up the results and expecting `Presses.size()` closes that gap, in the same way that `Ticked` already guards the frames.

Since the new helper decides what a failure says, it deserves a small test of its own. An event that does nothing must leave the report empty. A direct call of `::operator new(5000)`, released at once, must give one allocation of 5000 bytes at the right tick. I use the direct call because a compiler may remove a new-expression whose result is unused. With ten such events, at ticks 7 to 16, the total must be 10, tick 14 is the last one named, and the report ends with "and 2 more events".

The start-up half has a different weakness. The present test enlarges only `Data/Plat.bmp` to 1024 by 1024 pixels, refuses allocations from 2 MiB upwards, and expects status 1 with "error Out of system resources". The fixture writes eight pictures, though: four tiles and four hero strips. `engine/engn.h` declares `LoadTileImage` and `LoadSprite` separately, so a strip reaches the picture reader by another function than a tile, and no strip is tried at present.

I run the same scenario for each of the eight names. The threshold still suits them: the 24-bit file of 1024 by 1024 pixels holds a little over 3 MB, which is above 2 MiB, while the screen buffer of 1.3 MB stays below it. Each round first writes all the normal pictures again, so exactly one is oversized and the refusal can only come from that one. For this the picture part of `SetUp` becomes a function the test can call. `SCOPED_TRACE` names the picture in a failure.

The level needs more care. `LoadMap` is already tested for a refused block, but only when called directly, not through the game's start-up. I cannot simply refuse `LevelBlockSize`, which is 64 KiB, from the beginning, because the screen buffer is larger than that and would fail first. The message would be the same and the test would pass without the level ever being read.

`LevelReader` solves this without touching the game. `game/game.h` documents it as the function through which start-up reads the level. The test sets it to a function that starts refusing allocations and then calls `ReadMainMap`. Everything before the level therefore succeeds, and the first refusal is the reader's own block. If start-up never reached the reader, nothing would be refused and the status would be 0, so the test cannot pass by accident.

Both start-up tests need the same sequence: reset the application and the game, install the headless backend, reset the watch, arrange the refusal, make the form, run, and lift the refusal before checking. I move this into a fixture function that takes the arrangement as an argument. The arrangement has to run after `ResetGame()`, because that call puts `LevelReader` back to its program-start value. For the same reason `TearDown`, which also calls `ResetGame()`, leaves no changed reader behind for the next test.

The expected error text stays exactly as it is for `Plat.bmp`: one line and status 1. The other pictures and the level should give the same line, since the headers promise `EOutOfResources` for a refused allocation in both readers, and the headless box writes only the message. Comparing the whole text also pins down that there is a single error, so a second box following the first would fail the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Heap allocations of the running game: once start-up is over, frames and
-// presses allocate nothing; an allocation a file causes that the system
-// refuses ends start-up with the error box, not an uncaught exception.
+// presses allocate nothing, and a failure names the first events that did; an
+// allocation a picture or the level causes that the system refuses ends
+// start-up with the error box, not an uncaught exception.
 #include "app/recording.h"
 #include "engine/map_reader.h"
 #include "game/game.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,11 @@
 protected:
   void SetUp() override {
     Dir.Write("MainMap.map", Level());
+    WritePictures();
+  }
+
+  // Writes every picture of the game, over whatever a test put in its place.
+  void WritePictures() {
     Dir.Write("Data/Tree.bmp", Picture(50, 50, RGBColor(0, 128, 0), clWhite));
     Dir.Write("Data/Plat.bmp", Picture(50, 50, RGBColor(128, 64, 0), clBlack));
     Dir.Write("Data/Cloud.bmp", Picture(50, 50, RGBColor(200, 200, 255), clNavy));
@@ -77,7 +87,68 @@
     ResetGame();
   }
 
+  // A new program start, with Refuse run just before the main form is made to
+  // arrange which allocations fail: it must end with status 1 and the one
+  // error box of a refused allocation.
+  static void ExpectStartUpRefused(const std::function<void()>& Refuse) {
+    std::ostringstream Errors;
+    Application.Reset();
+    ResetGame();
+    Application.Initialize(std::make_unique<THeadlessBackend>(Errors));
+    ResetAllocationWatch();
+    Refuse();
+    Application.CreateForm(MainForm);
+    const int Status = Application.Run();
+    ResetAllocationWatch();
+    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(Errors.str(), "error Out of system resources\n");
+  }
+
   TGameFolder Dir;
+};
+
+// The heap allocations of a walk, event by event: the watch starts afresh
+// before each event, so a failure can name those that allocated. The notes
+// have fixed room, so that taking them allocates nothing.
+class TWalkWatch {
+public:
+  // Runs Event, a Kind ("press", "frame") at Tick, and notes what it allocated.
+  template <class F>
+  void Run(const char* Kind, int Tick, F&& Event) {
+    ResetAllocationWatch();
+    Event();
+    const long Made = AllocationCount();
+    if (Made == 0)
+      return;
+    Sum += Made;
+    if (Allocating < Notes.size())
+      Notes[Allocating] = {Kind, Tick, Made, LargestAllocation()};
+    ++Allocating;
+  }
+  // The allocations of all events together.
+  long Total() const { return Sum; }
+  // A line for each of the first events that allocated, then how many more
+  // there were; empty when none did.
+  std::string Report() const {
+    std::ostringstream Lines;
+    for (std::size_t I = 0; I < Allocating && I < Notes.size(); ++I)
+      Lines << Notes[I].Kind << " at tick " << Notes[I].Tick << ": " << Notes[I].Count
+            << " allocated, the largest " << Notes[I].Largest << " bytes\n";
+    if (Allocating > Notes.size())
+      Lines << "and " << Allocating - Notes.size() << " more events\n";
+    return Lines.str();
+  }
+
+private:
+  struct TNote {
+    const char* Kind = "";
+    int Tick = 0;
+    long Count = 0;
+    std::size_t Largest = 0;
+  };
+  std::array<TNote, 8> Notes;
+  std::size_t Allocating = 0; // events that allocated, noted or not
+  long Sum = 0;
 };
 
 struct TPress {
@@ -88,8 +159,8 @@
 };
 
 // Walks right to the next screen, jumps, turns back, presses in the bands
-// and with the middle button, double clicks: 1000 frames on Window, with
-// the heap allocations they made.
+// and with the middle button, double clicks: 1000 frames on Window, each
+// press and each frame watched for heap allocations on its own.
 void PlayTheWalk(THeadlessBackend& Window, const std::ostringstream& Errors) {
   const std::vector<TPress> Presses = {
       {5, mbLeft, 790, 300, false},   {120, mbRight, 400, 300, false},
@@ -98,20 +169,46 @@
       {501, mbLeft, 780, 560, true},  {700, mbRight, 0, 0, false},
       {800, mbLeft, 100, 250, false}, {950, mbLeft, 799, 599, false},
   };
+  TWalkWatch Watch;
   int Ticked = 0;
-  std::size_t Next = 0;
-  ResetAllocationWatch();
+  std::size_t Next = 0, Delivered = 0;
   for (int Tick = 0; Tick < 1000; ++Tick) {
-    for (; Next < Presses.size() && Presses[Next].Tick == Tick; ++Next)
-      Window.Press(Presses[Next].Button, Presses[Next].X, Presses[Next].Y, Presses[Next].Double);
-    Ticked += Window.Tick();
-  }
-  const long Counted = AllocationCount();
+    for (; Next < Presses.size() && Presses[Next].Tick == Tick; ++Next) {
+      const TPress& P = Presses[Next];
+      Watch.Run("press", Tick, [&] {
+        if (Window.Press(P.Button, P.X, P.Y, P.Double))
+          ++Delivered;
+      });
+    }
+    Watch.Run("frame", Tick, [&] { Ticked += Window.Tick(); });
+  }
 
   EXPECT_EQ(Ticked, 1000);
+  EXPECT_EQ(Delivered, Presses.size());
   EXPECT_EQ(Errors.str(), "");
   EXPECT_EQ(Map.ViewCol, 16) << "the hero never reached the second screen";
-  EXPECT_EQ(Counted, 0) << "heap allocations in 1000 frames with " << Presses.size() << " presses";
+  EXPECT_EQ(Watch.Total(), 0) << "heap allocations in 1000 frames with " << Presses.size()
+                              << " presses:\n"
+                              << Watch.Report();
+}
+
+TEST(WalkWatch, TheReportNamesTheEventsThatAllocate) {
+  // Called directly: a new-expression without use may be optimised away.
+  const auto Allocate = [] { ::operator delete(::operator new(5000)); };
+  TWalkWatch Watch;
+  Watch.Run("frame", 6, [] {});
+  EXPECT_EQ(Watch.Total(), 0);
+  EXPECT_EQ(Watch.Report(), "");
+  Watch.Run("press", 7, Allocate);
+  EXPECT_EQ(Watch.Total(), 1);
+  EXPECT_EQ(Watch.Report(), "press at tick 7: 1 allocated, the largest 5000 bytes\n");
+  // Past the room for notes the events are still counted.
+  for (int Tick = 8; Tick <= 16; ++Tick)
+    Watch.Run("frame", Tick, Allocate);
+  EXPECT_EQ(Watch.Total(), 10);
+  EXPECT_TRUE(Watch.Report().ends_with(
+      "frame at tick 14: 1 allocated, the largest 5000 bytes\nand 2 more events\n"))
+      << Watch.Report();
 }
 
 TEST_F(AllocTest, FramesAndPressesAllocateNothing) {
@@ -142,20 +239,27 @@
 }
 
 TEST_F(AllocTest, APictureThatCannotBeAllocatedEndsStartUpAsOutOfResources) {
-  // 3 MB, read and decoded after the 1.3 MB screen buffer is made: only
-  // the picture's own allocations fail.
-  Dir.Write("Data/Plat.bmp", Bmp24(Filled(1024, 1024, clWhite)));
-  std::ostringstream Errors;
-  Application.Reset();
-  ResetGame();
-  Application.Initialize(std::make_unique<THeadlessBackend>(Errors));
-  ResetAllocationWatch();
-  FailAllocationsFrom(std::size_t(2) << 20);
-  Application.CreateForm(MainForm);
-  const int Status = Application.Run();
-  ResetAllocationWatch();
-  EXPECT_EQ(Status, 1);
-  EXPECT_EQ(Errors.str(), "error Out of system resources\n");
+  // 3 MB, where the screen buffer takes 1.3 MB: only the allocations of the
+  // one large picture fail.
+  const std::string Large = Bmp24(Filled(1024, 1024, clWhite));
+  for (const char* Name : {"Tree", "Plat", "Cloud", "Finish", "MainHeroStep1", "MainHeroStep2",
+                           "MainHeroJump1", "MainHeroJump2"}) {
+    SCOPED_TRACE(Name);
+    WritePictures();
+    Dir.Write(std::string("Data/") + Name + ".bmp", Large);
+    ExpectStartUpRefused([] { FailAllocationsFrom(std::size_t(2) << 20); });
+  }
+}
+
+TEST_F(AllocTest, ALevelThatCannotBeAllocatedEndsStartUpAsOutOfResources) {
+  // The screen buffer is larger than the reader's block, so allocations
+  // fail only from the moment start-up reads the level.
+  ExpectStartUpRefused([] {
+    LevelReader = [](TMap& M) {
+      FailAllocationsFrom(LevelBlockSize);
+      ReadMainMap(M);
+    };
+  });
 }
 
 TEST(LevelAlloc, ALevelThatCannotBeAllocatedIsOutOfResources) {
